The reference test for the MIF fixtures compares each record's geometry as one flat run of numbers. A record whose parts are joined together or split in the wrong place still passes, and so does a line that is read as an area. The test should hold every record to the reference's parts, with the same points in each, and check that the style of a record with geometry suits the reference's geometry type. The way reference geometry is read needs cases of its own. The result output should also report how many records of a fixture have several parts.

The parameterised test reads a record, turns the reference's WKT into numbers with wktNumbers, and collects the parser's points into one vector called got. It then compares got with the reference number by number, within a tolerance. That pins down positions well, but it says nothing about the shape the positions form.

The cause is that both sides are flattened before they meet. wktNumbers skips letters, parentheses, commas and spaces, so the structure of the WKT is gone when it returns. On the other side, two nested loops run over mif.parts() and push every point into the same vector, so the boundaries between parts disappear there too.

Take the reference text "MULTILINESTRING ((0 0,1 0),(2 2,3 2))". Today wktNumbers gives eight numbers: 0, 0, 1, 0, 2, 2, 3, 2. Suppose the parser wrongly returns one part holding all four points. Then got holds the same eight numbers, the size check passes and so does every position check. On a map that record would show a stroke from the end of the first line to the start of the second, which is just the kind of fault this test ought to catch.

The geometry type is lost in the same way. "LINESTRING (0 0,1 0,1 1,0 0)" and "POLYGON ((0 0,1 0,1 1,0 0))" give identical numbers, so a closed line styled as an area goes unnoticed. The parser keeps the kind in the record's style, and recordStyle().meaning() is already the way the text test asks for it. The reference names the type in the first word of the WKT, so both halves of the comparison are at hand.

I replace wktNumbers with wktParts, which returns one list of numbers per part. An opening parenthesis marks that the next number starts a part, and the part is only created when that number arrives. The outer parenthesis of "((0 0" therefore creates nothing, and each ring of a polygon, holes included, becomes its own list. This should match the parser, because its interface describes a record's geometry as parts that are each a list of points, and a MIF region is most likely read ring by ring.

MULTIPOINT needs its own rule. WKT is written both as "MULTIPOINT ((1 2),(3 4))" and as "MULTIPOINT (1 2,3 4)", and the parser's interface promises one part per point for that object. For a text that starts with MULTIPOINT, wktParts also begins a new part once the current one holds two numbers. Both spellings then give the parts {1, 2} and {3, 4}, and the test does not depend on which spelling the dump uses.

Text without numbers, such as "POINT EMPTY" or an empty value, gives no parts. That agrees with the parser's promise to hand out a part only when it holds points. The flag that starts a part begins as true, so a part always exists before the first number is stored.

In the test, the number of parts is asserted first, then the number of values in each part, then the positions. Together, the two size assertions imply the total size that is asserted today, so nothing is loosened. Both stay assertions rather than expectations, because the code after them indexes the parts and numbers side by side. With the MULTILINESTRING example and a parser that joins the lines, the comparison now stops at one part against two.

The tolerance arithmetic stays as it is, including the cosine taken from the latitude that follows a longitude. Only the index changes its meaning: it now counts within a part. Parts hold whole points, so even indices are still longitudes. The failure message also names the part, which makes a bad ring much easier to find than an offset into the whole record.

I considered keeping the flat comparison and checking a separate list of part sizes beside it. It would need fewer changes, but it would walk the same text twice and the message would still give only a flat offset. Comparing part by part keeps one reader and one loop structure, so I prefer it.

For the type I use a small predicate, meaningFits, instead of a single expected meaning. A WKT point can come from a symbol, whose meaning is icon, or from a text object, whose meaning is text, and the WKT alone cannot tell them apart. Lines and polygons, single or multiple, each accept exactly one meaning. Any other type name is refused, so a collection that slips into a reference is reported. The check runs only when the reference has parts, because a record without geometry has no kind worth comparing.

The fixtures are data, and I still have to check which of them hold records of several parts. If none does, the part comparison is correct but exercised only with single parts. The test already writes worst_msec into the result output, so I count the records with more than one part and write multipart_records next to it. I do not assert a minimum for it, since that would be a guess about the data.

The reader of the reference now carries rules of its own, so it deserves direct cases. They should cover a single point, two lines, a polygon with a hole, both spellings of MULTIPOINT and the two empty texts. The polygon case matters most, because its nested parentheses are where a naive reader would produce an empty extra part. The predicate needs cases for accepted and refused meanings, including a line offered as an area and an unsupported collection type.

Nothing outside the test has to change. The meanings come from the ImportStyle header the test already includes, and parts() and recordStyle() are already called here. The opening comment says what the dumps hold, so it gains a sentence on what a record must match.

@@ -1,7 +1,8 @@
 // MIF/MID files written by ogr2ogr in several coordinate systems, read as
 // ogr2ogr itself reads them: the reference dumps (fixtures/*.csv, made by
 // fixtures/make_fixtures.sh) hold every record's geometry in WGS 84 degrees
-// and its values.
+// and its values. A record must have the reference's parts, point for point,
+// and a style that suits the reference's geometry type.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -23,23 +24,34 @@
     return zarn::toWide(std::string(TOBRIN_FIXTURES) + "/" + name);
 }
 
-// Every number of a WKT text, in order.
-std::vector<double> wktNumbers(const std::string& wkt)
-{
-    std::vector<double> numbers;
+// The numbers of a WKT text, in order, one list per part.
+using WktParts = std::vector<std::vector<double>>;
+
+WktParts wktParts(const std::string& wkt)
+{
+    // The points of a MULTIPOINT are written with or without parentheses of their own; either
+    // way each one is a part, as in the parser.
+    const bool partPerPoint = wkt.rfind("MULTIPOINT", 0) == 0;
+    WktParts parts;
+    bool startPart = true;  // the next number begins a part
     const char* p = wkt.c_str();
     while (*p) {
-        // A number starts at a digit, '-' or '.' and is read by strtod. Letters, parentheses,
-        // commas and spaces are skipped, so "POINT (1 2)" gives 1 and 2.
+        // A number starts at a digit, '-' or '.' and is read by strtod. Letters, commas and
+        // spaces are skipped, so "POINT (1 2)" gives one part of 1 and 2.
         if ((*p >= '0' && *p <= '9') || *p == '-' || *p == '.') {
+            if (startPart || (partPerPoint && parts.back().size() == 2))
+                parts.emplace_back();
+            startPart = false;
             char* end = nullptr;
-            numbers.push_back(std::strtod(p, &end));
+            parts.back().push_back(std::strtod(p, &end));
             p = end;
         } else {
+            if (*p == '(')
+                startPart = true;
             ++p;
         }
     }
-    return numbers;
+    return parts;
 }
 
 // One reference dump: column names, and rows of text whose first value is the WKT geometry,
@@ -69,6 +81,20 @@
     return ref;
 }
 
+// Whether a style of that meaning suits the geometry type a WKT text begins with.
+bool meaningFits(const std::string& wkt, int32_t meaning)
+{
+    const std::string type = wkt.substr(0, wkt.find_first_of(" ("));
+    // A text object is a point in WKT too.
+    if (type == "POINT" || type == "MULTIPOINT")
+        return meaning == styles::MeaningIcon || meaning == styles::MeaningText;
+    if (type == "LINESTRING" || type == "MULTILINESTRING")
+        return meaning == styles::MeaningLine;
+    if (type == "POLYGON" || type == "MULTIPOLYGON")
+        return meaning == styles::MeaningArea;
+    return false;
+}
+
 bool numericColumn(int32_t type)
 {
     // Every type except text and date is compared as a number, so "3" and "3.00" match.
@@ -108,28 +134,39 @@
     // The reference holds one more column than the MIF: its WKT.
     ASSERT_EQ(mif.columns().size() + 1, ref.columns.size());
     double worst = 0;
+    int multipart = 0;
     for (size_t r = 0; r < ref.rows.size(); ++r) {
         bool more = mif.next();
         EXPECT_EQ(mid.next(), more);
         const auto& row = ref.rows[r];
-        std::vector<double> expected = wktNumbers(row[0]);
-        std::vector<double> got;
-        for (const auto& part : mif.parts())
-            for (const auto& p : part) {
+        const WktParts parts = wktParts(row[0]);
+        ASSERT_EQ(mif.parts().size(), parts.size()) << name << " record " << r;
+        if (parts.size() > 1)
+            ++multipart;
+        for (size_t k = 0; k < parts.size(); ++k) {
+            const std::vector<double>& expected = parts[k];
+            std::vector<double> got;
+            for (const auto& p : mif.parts()[k]) {
                 got.push_back(p.x / 3600000.0);
                 got.push_back(p.y / 3600000.0);
             }
-        ASSERT_EQ(got.size(), expected.size()) << name << " record " << r;
-        for (size_t i = 0; i < got.size(); ++i) {
-            double error = std::fabs(got[i] - expected[i]) * 3600000.0;
-            // Even indices are longitudes, scaled by the cosine of the latitude that follows.
-            // Worked: tolerance = 1 + 0.1 / (0.0309 × scale), about 4.2 ms for a latitude and
-            // about 7.5 ms for a longitude at 60° (cos 0.5).
-            double scale = i % 2 == 0 ? std::cos(expected[i + 1] * M_PI / 180) : 1.0;
-            double tolerance = 1.0 + 0.1 / (metresPerMsec * scale);
-            worst = std::max(worst, error);
-            EXPECT_LE(error, tolerance) << name << " record " << r << " number " << i;
+            ASSERT_EQ(got.size(), expected.size()) << name << " record " << r << " part " << k;
+            for (size_t i = 0; i < got.size(); ++i) {
+                double error = std::fabs(got[i] - expected[i]) * 3600000.0;
+                // Even indices are longitudes, scaled by the cosine of the latitude that follows.
+                // Worked: tolerance = 1 + 0.1 / (0.0309 × scale), about 4.2 ms for a latitude and
+                // about 7.5 ms for a longitude at 60° (cos 0.5).
+                double scale = i % 2 == 0 ? std::cos(expected[i + 1] * M_PI / 180) : 1.0;
+                double tolerance = 1.0 + 0.1 / (metresPerMsec * scale);
+                worst = std::max(worst, error);
+                EXPECT_LE(error, tolerance)
+                    << name << " record " << r << " part " << k << " number " << i;
+            }
         }
+        // A record without geometry has no kind to compare.
+        if (!parts.empty())
+            EXPECT_TRUE(meaningFits(row[0], mif.recordStyle().meaning()))
+                << name << " record " << r << " meaning " << mif.recordStyle().meaning();
         ASSERT_EQ(mid.values().size(), mif.columns().size());
         for (size_t c = 0; c < mif.columns().size(); ++c) {
             std::string value = zarn::toNarrow(mid.values()[c]);
@@ -142,12 +179,39 @@
     }
     // The largest error seen is written as a test property into the result output.
     RecordProperty("worst_msec", std::to_string(worst));
+    // So is the number of records with several parts: 0 means the fixture tests no part boundary.
+    RecordProperty("multipart_records", std::to_string(multipart));
 }
 
 // Each value names a fixture pair and its reference dump.
 INSTANTIATE_TEST_SUITE_P(Ogr2ogr, MifOracle,
                          ::testing::Values("wgs84", "ed50", "osgb", "irish", "nztm", "utm31", "feet", "towgs3",
                                            "latin1", "onecolumn", "text"));
+
+// The reading of the reference geometry itself.
+TEST(MifOracleWkt, EveryInnerListIsAPart)
+{
+    EXPECT_EQ(wktParts("POINT (1 -2.5)"), (WktParts{{1, -2.5}}));
+    EXPECT_EQ(wktParts("MULTILINESTRING ((0 0,1 0),(2 2,3 2))"), (WktParts{{0, 0, 1, 0}, {2, 2, 3, 2}}));
+    EXPECT_EQ(wktParts("POLYGON ((0 0,9 0,9 9,0 0),(5 4,6 4,6 5,5 4))"),
+              (WktParts{{0, 0, 9, 0, 9, 9, 0, 0}, {5, 4, 6, 4, 6, 5, 5, 4}}));
+    // Both spellings of a MULTIPOINT.
+    EXPECT_EQ(wktParts("MULTIPOINT ((1 2),(3 4))"), (WktParts{{1, 2}, {3, 4}}));
+    EXPECT_EQ(wktParts("MULTIPOINT (1 2,3 4)"), (WktParts{{1, 2}, {3, 4}}));
+    EXPECT_TRUE(wktParts("POINT EMPTY").empty());
+    EXPECT_TRUE(wktParts("").empty());
+}
+
+TEST(MifOracleWkt, TheMeaningSuitsTheGeometryType)
+{
+    EXPECT_TRUE(meaningFits("POINT (1 2)", styles::MeaningIcon));
+    EXPECT_TRUE(meaningFits("POINT (1 2)", styles::MeaningText));
+    EXPECT_TRUE(meaningFits("LINESTRING (0 0,1 0)", styles::MeaningLine));
+    EXPECT_TRUE(meaningFits("MULTIPOLYGON (((0 0,1 0,1 1,0 0)))", styles::MeaningArea));
+    EXPECT_FALSE(meaningFits("LINESTRING (0 0,1 0,1 1,0 0)", styles::MeaningArea));
+    EXPECT_FALSE(meaningFits("POINT (1 2)", styles::MeaningNone));
+    EXPECT_FALSE(meaningFits("GEOMETRYCOLLECTION (POINT (1 2))", styles::MeaningIcon));
+}
 
 // Systems refused in the CoordSys table fail here as a whole header, with that same text.
 TEST(MifOracleRefused, SevenParametersAndLambert)
